The model loader tests prove successful loading only through the example model file. Short texts are used only to provoke errors, so a wrong default, a dropped channel setting or a misread colour alpha could pass unnoticed. Cover successful parsing from short texts as well: the three wraps, clips without a pose, lookups of absent names, defaults for omitted optional keys, and written values for part size, colour with alpha, parent and channel settings. Also pin the errors for a parent listed after its child, a misspelt channel key, and equal fall start and end.

The heading of this test file names two subjects: the example model, and errors that name the file and the key. So the successful side of ParseModel is proved only through an asset, located by kExamplePath, while short inline texts serve the error table. An asset is a good end-to-end check, but it is written to look right and not to exercise the format. Whatever it happens not to use stays unproved, and an artist who changes it can remove coverage without noticing.

The headers promise more than that. PoseChannel documents a default for amplitude, cycles, phase, bias, angle, start and end, and says that its field names are the file's keys. ModelPart allows "#rrggbbaa" beside "#rrggbb". ModelDefinition says that FindPart and FindClip give -1 when there is no such name. These are contracts that model authors and callers rely on, and each can be checked with a text of a few lines.

I want those checks to use inline texts and not a second asset. With an inline text, the input and the expected value stand next to each other, and the reader sees at once that 0.25 in the text must become 0.25 in the field. Extending the example model would mix test needs into a file that exists as an example. It would also make failures harder to read, because the input would live elsewhere.

The error test already has half of what I need. Its withPose lambda wraps one channel in a complete model, but it is local to that test and always uses the same part. I move the wrapping to namespace scope as ModelText, which takes the parts and the channels, and withPose becomes a call to it with kBodyPart. The local part then refers to the same constant, so the valid body is written once. The local clips string stays, because another case in the table builds on it.

ModelText declares three clips where withPose has one: "walk" with loop, "death" with once and "guard" with clamp. Only "walk" receives channels. That lets a single text prove the three wraps and also the rule that a clip without an entry under "poses" has an empty channel list. The error cases that go through withPose still place their channel at poses.walk[0], so the expected key paths remain valid with the two additional clips present.

For the defaults I use kBodyPart, which gives only name, shape and size, and two channels that give only part, type and axis. The first is a rotate and the second a fall, because angle, start and end belong to Fall while amplitude, cycles, phase and bias belong to the periodic types. The expected values come from the member initialisers: white colour, zero offsets, amplitude 0, cycles 1, a sine wave, an angle of 90 and a span from 0 to 1.

The test for written values must avoid those defaults, otherwise a loader that ignores a key would still pass. So the leg's move channel has amplitude 0.5, cycles 3, phase 90 and bias -0.25, and the fall has angle 45 between 0.25 and 0.75. The leg's size is [1, 3, 2], with three different extents, so that swapped components are caught. Its parent is "body", which must give parentIndex 0 because the parts are kept in file order.

Two of the written values are transformed on the way in. The colour "#ff000080" must give red 1, green 0 and an alpha of 128 / 255, which is about 0.502; a loader that dropped the last two digits would leave alpha at 1. The axis [0, 0, 2] must give a z of 1, since the header calls the stored axis a unit axis. I compare these with a tolerance of 1e-6, because division and normalisation may round.

The error table has a gap about parents. The present case uses "hip", a name that is nowhere in the list, so it cannot tell a missing parent from a late one. A loader that looked names up across the whole list would pass it. With the leg first and the body second, the name exists but comes too late, and the expected message is "Bad.json: parts[0].parent: 'body' is not a part listed before 'leg'". The index is 0 here, whereas the "hip" case reports parts[1].

Two pose errors deserve the same treatment. The header says that unknown keys in pose channels are errors, so "amplitud" must be refused at poses.walk[0].amplitud and must not silently leave the amplitude at 0. The existing range case has start 0.8 and end 0.2, which violates both start < end and start <= end. A start and an end of 0.5 violate only the strict form, so that case pins the comparison that the message states.

There are limits to what I assert. The comments on PoseChannel state that its field names are keys, but ModelPart says nothing so direct about position, rotation and centre. I therefore check their zero defaults and do not write those keys in an inline text. I also leave out the spellings of the wave values, since the header does not give them. The loader probably uses the obvious names, but a test should rest on what is documented.

All of this stays within the test file and needs no new include, since std::string, glm and the model types are already in use there. Each new test asserts that the result is successful before it calls Value(), because the value is valid only then, and prints Error() if it is not. Where a test indexes parts or channels by position, it asserts the count first. The heading needs a third subject as well, because it would otherwise describe only part of what the tests cover.

@@ -1,4 +1,5 @@
-// ParseModel and LoadModelFile: the example model, and errors that name the file and the key.
+// ParseModel and LoadModelFile: the example model, errors that name the file and the key, and the
+// values and defaults read from short texts.
 #include "engine/render/ModelLoader.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,19 @@
 // name. Links between parts are stored as indices into the parts list, so the tests look names up
 // with FindPart before they compare.
 const std::string kExamplePath = QUEN_SOURCE_DIR "/assets/models/Example.json";
+
+// The smallest valid part and a valid channel that moves it: all optional keys are left out.
+const std::string kBodyPart = R"({"name": "body", "shape": "box", "size": [1, 1, 1]})";
+const std::string kTurn = R"({"part": "body", "type": "rotate", "axis": [1, 0, 0]})";
+
+// A complete model text around the given parts, with one clip for each wrap. The channels become the
+// pose of "walk", so the other two clips leave the model at rest.
+std::string ModelText(const std::string& parts, const std::string& channels) {
+    return R"({"clips": [{"name": "walk", "length": 1, "wrap": "loop"},
+                         {"name": "death", "length": 1.5, "wrap": "once"},
+                         {"name": "guard", "length": 0.5, "wrap": "clamp"}], "parts": [)" +
+           parts + R"(], "poses": {"walk": [)" + channels + "]}}";
+}
 
 TEST(ModelLoaderTest, ExampleModelLoadsWithItsHierarchyClipsAndPoses) {
     const auto loaded = LoadModelFile(kExamplePath);
@@ -51,13 +65,11 @@
 TEST(ModelLoaderTest, ErrorsNameTheFileAndTheKey) {
     // This part and the clip below are valid by themselves. The cases built from them fail only
     // through what is added around them, so the message can be traced to one key.
-    const std::string part = R"({"name": "body", "shape": "box", "size": [1, 1, 1]})";
+    const std::string& part = kBodyPart;
     const std::string clips = R"("clips": [{"name": "walk", "length": 1, "wrap": "loop"}])";
     // Puts a single channel into an otherwise valid model, which is why the errors of these cases
     // all sit under poses.walk[0].
-    const auto withPose = [&](const std::string& channel) {
-        return "{" + clips + R"(, "parts": [)" + part + R"(], "poses": {"walk": [)" + channel + "]}}";
-    };
+    const auto withPose = [](const std::string& channel) { return ModelText(kBodyPart, channel); };
     struct Case {
         std::string json;
         std::string expected;
@@ -85,6 +97,9 @@
         {"{\"parts\": [" + part +
              R"(, {"name": "leg", "shape": "box", "size": [1, 1, 1], "parent": "hip"}]})",
          "Bad.json: parts[1].parent: 'hip' is not a part listed before 'leg'"},
+        // Here the parent exists, but only after its child.
+        {R"({"parts": [{"name": "leg", "shape": "box", "size": [1, 1, 1], "parent": "body"}, )" + part + "]}",
+         "Bad.json: parts[0].parent: 'body' is not a part listed before 'leg'"},
         {"{\"parts\": [" + part + ", " + part + "]}", "Bad.json: parts[1].name: part 'body' is listed twice"},
         {R"({"clips": [{"name": "walk", "length": 0}], "parts": [)" + part + "]}",
          "Bad.json: clips[0].length: must be above 0"},
@@ -102,6 +117,10 @@
          "Bad.json: poses.walk[0].amplitude: must be a number"},
         {withPose(R"({"part": "body", "type": "fall", "axis": [1, 0, 0], "start": 0.8, "end": 0.2})"),
          "Bad.json: poses.walk[0].start: start and end must satisfy 0 <= start < end <= 1"},
+        {withPose(R"({"part": "body", "type": "fall", "axis": [1, 0, 0], "start": 0.5, "end": 0.5})"),
+         "Bad.json: poses.walk[0].start: start and end must satisfy 0 <= start < end <= 1"},
+        {withPose(R"({"part": "body", "type": "rotate", "axis": [1, 0, 0], "amplitud": 20})"),
+         "Bad.json: poses.walk[0].amplitud: unknown key"},
     };
     for (const Case& c : cases) {
         const auto result = ParseModel(c.json, "Bad.json");
@@ -114,6 +133,82 @@
     }
 }
 
+TEST(ModelLoaderTest, WrapsAreReadAndClipsWithoutAPoseHaveNoChannels) {
+    const auto loaded = ParseModel(ModelText(kBodyPart, kTurn), "Good.json");
+    ASSERT_TRUE(loaded) << loaded.Error();
+    const ModelDefinition& model = loaded.Value();
+
+    ASSERT_EQ(model.clips.size(), 3u);
+    const ModelClip& guard = model.clips[model.FindClip("guard")];
+    EXPECT_EQ(guard.wrap, ClipWrap::Clamp);
+    EXPECT_FLOAT_EQ(guard.length, 0.5f);
+    EXPECT_TRUE(guard.channels.empty());
+    EXPECT_EQ(model.clips[model.FindClip("death")].wrap, ClipWrap::Once);
+    EXPECT_EQ(model.clips[model.FindClip("walk")].wrap, ClipWrap::Loop);
+
+    EXPECT_EQ(model.FindClip("fly"), -1);
+    EXPECT_EQ(model.FindPart("wing"), -1);
+}
+
+TEST(ModelLoaderTest, KeysLeftOutTakeTheirDefaults) {
+    const std::string fallText = R"({"part": "body", "type": "fall", "axis": [1, 0, 0]})";
+    const auto loaded = ParseModel(ModelText(kBodyPart, kTurn + ", " + fallText), "Good.json");
+    ASSERT_TRUE(loaded) << loaded.Error();
+    const ModelDefinition& model = loaded.Value();
+
+    ASSERT_EQ(model.parts.size(), 1u);
+    EXPECT_EQ(model.parts[0].position, glm::vec3(0.0f));
+    EXPECT_EQ(model.parts[0].rotation, glm::vec3(0.0f));
+    EXPECT_EQ(model.parts[0].centre, glm::vec3(0.0f));
+    EXPECT_EQ(model.parts[0].colour, glm::vec4(1.0f));
+
+    const auto& channels = model.clips[model.FindClip("walk")].channels;
+    ASSERT_EQ(channels.size(), 2u);
+    EXPECT_FLOAT_EQ(channels[0].amplitude, 0.0f);
+    EXPECT_FLOAT_EQ(channels[0].cycles, 1.0f);
+    EXPECT_FLOAT_EQ(channels[0].phase, 0.0f);
+    EXPECT_FLOAT_EQ(channels[0].bias, 0.0f);
+    EXPECT_EQ(channels[0].wave, PoseWave::Sine);
+    EXPECT_FLOAT_EQ(channels[1].angle, 90.0f);
+    EXPECT_FLOAT_EQ(channels[1].start, 0.0f);
+    EXPECT_FLOAT_EQ(channels[1].end, 1.0f);
+}
+
+TEST(ModelLoaderTest, WrittenValuesReachTheirFields) {
+    // No value here equals its default, so a key that is accepted but ignored makes a check fail.
+    const std::string leg =
+        R"({"name": "leg", "shape": "capsule", "size": [1, 3, 2], "colour": "#ff000080", "parent": "body"})";
+    const std::string poses =
+        R"({"part": "leg", "type": "move", "axis": [0, 0, 2], "amplitude": 0.5, "cycles": 3,
+            "phase": 90, "bias": -0.25},
+           {"part": "body", "type": "fall", "axis": [1, 0, 0], "angle": 45, "start": 0.25, "end": 0.75})";
+    const auto loaded = ParseModel(ModelText(kBodyPart + ", " + leg, poses), "Good.json");
+    ASSERT_TRUE(loaded) << loaded.Error();
+    const ModelDefinition& model = loaded.Value();
+
+    ASSERT_EQ(model.parts.size(), 2u);
+    EXPECT_EQ(model.parts[1].shape, PrimitiveShape::Capsule);
+    EXPECT_EQ(model.parts[1].size, glm::vec3(1, 3, 2));
+    EXPECT_EQ(model.parts[1].parentIndex, 0);
+    EXPECT_NEAR(model.parts[1].colour.r, 1.0f, 1e-6f);
+    EXPECT_NEAR(model.parts[1].colour.g, 0.0f, 1e-6f);
+    EXPECT_NEAR(model.parts[1].colour.a, 0x80 / 255.0f, 1e-6f);
+
+    const auto& channels = model.clips[model.FindClip("walk")].channels;
+    ASSERT_EQ(channels.size(), 2u);
+    EXPECT_EQ(channels[0].type, PoseChannelType::Move);
+    EXPECT_EQ(channels[0].part, 1);
+    // The axis is stored with unit length, whatever length it has in the text.
+    EXPECT_NEAR(channels[0].axis.z, 1.0f, 1e-6f);
+    EXPECT_FLOAT_EQ(channels[0].amplitude, 0.5f);
+    EXPECT_FLOAT_EQ(channels[0].cycles, 3.0f);
+    EXPECT_FLOAT_EQ(channels[0].phase, 90.0f);
+    EXPECT_FLOAT_EQ(channels[0].bias, -0.25f);
+    EXPECT_FLOAT_EQ(channels[1].angle, 45.0f);
+    EXPECT_FLOAT_EQ(channels[1].start, 0.25f);
+    EXPECT_FLOAT_EQ(channels[1].end, 0.75f);
+}
+
 TEST(ModelLoaderTest, MissingFileIsAnErrorNamingIt) {
     const auto result = LoadModelFile("/nonexistent/models/Ghost.json");
     ASSERT_FALSE(result);
